An object that moves to another scene arrives incomplete. Its children stay behind and are destroyed with the old scene. A delayed destroy is forgotten, so the object never goes away, and a lasting contact between two moved objects is reported as a new touch.

Moving an object should bring its descendants from the scene it leaves, along with their waiting begins, scheduled destroys and mutual contacts. Handing over a child that has already arrived with its parent should be harmless. A child moved alone should survive the destruction of the parent it left.

Adopt does two things today: it sets the object's scene pointer and appends the object to this scene's list. Everything else the old scene knows about the object stays with the old scene. That is enough for a lone object with no unfinished business, but not for an object with children, a scheduled destroy or a running contact. The engine uses exactly this path, calling next.Adopt(scene->Release(object)), so whatever Adopt omits is lost when the old scene goes.

The children are the most visible loss. Transform keeps parent and child links as ObjectRef, and the scene owns each object separately in its objects vector. Release takes one entry out of that vector, so a child remains owned by the scene being left and is freed with it. The surviving parent then holds references that read as absent. A grouped object therefore loses its parts, although its parent link exists so that destruction and the active flag reach the whole group.

The second loss is in the scene's own lists. pendingDestroys pairs an ObjectRef with a delay, and it is a member of Scene, not of GameObject. If an object is due to go in three seconds and the scene changes after one, the entry with two seconds left dies with the old scene. Nothing in the new scene knows about it, so the object stays until something else destroys it. The same holds for pendingBegin and overlaps.

The third loss contradicts the comment above RunTriggers, which promises that a lasting contact is told once and again only after a step without it. The record of contacts is the overlaps set of one scene. When two touching objects both move, the new scene starts without their pair, so its first trigger pass treats the contact as fresh. The objects never parted, yet OnTouch runs again.

I put the work into Adopt because it can reach both scenes. Release leaves the object's scene pointer as it was, so Adopt can read the scene being left from the object before overwriting the pointer. Release only returns one unique_ptr, and returning a whole group from it would mean changing its signature and its caller. The price is that the old scene must still exist when Adopt runs. The engine's call satisfies that, and I state the condition in the comment.

To decide which objects follow, I walk up the parent links of each object left in the old list and check whether the walk reaches the moved object. The alternative is to gather the group from the children lists and release each member in turn. Walking up lets me move the matches in one stable pass, so the descendants keep their relative order from the old scene. The moved object itself comes first, because it is appended before the others.

MoveMatching does that stable pass for any of the vectors. It uses std::stable_partition to gather the matching entries at the end, appends them to the target through move iterators, and erases them from the source. The move iterators matter because objects holds unique_ptr, which cannot be copied. They are also the reason for including the iterator header. The same helper serves objects, pendingBegin and pendingDestroys.

Take an old scene whose list holds objects with ids 3, 7, 8 and 9, where 8 is a child of 7, and move 7. At present the old list becomes 3, 8, 9 and the new scene receives only 7. With the change, the old list becomes 3, 9 and the new scene receives 7 followed by 8, both with their scene pointer set to it. If 8 had a destroy entry with 2.0 seconds left, that entry moves as well and still reads 2.0.

For the lists that hold references I do not ask whether an entry belongs to the group that just moved. I ask whether its object now lives in this scene, by looking the id up in ObjectRegistry. That matters for contacts when two unrelated objects move one after the other. Suppose the old overlaps set holds the pair 7 and 12. Moving 7 leaves the pair where it is, since 12 still lives in the old scene. Moving 12 then finds both ids here and carries the pair over.

Entries in pendingBegin need a distinction. The existing comment says that Start queues the objects it finds, so an arrival in a scene that has not started must not be queued, or it would be queued twice. In that case I only remove the entry from the old scene. If the receiving scene is already running, Start will not come again, so the waiting entry joins its queue. Objects that have begun have no entry there unless a later component is waiting or Start queued them while they were inactive, and those cases are carried too.

Moving children along creates a new situation for the caller. If both a parent and its child are kept, and the parent is handed over first, Release for the child finds nothing and returns null. Today Adopt dereferences its argument at once, so it now has to accept null and do nothing. The opposite order works as well: the child arrives alone, and the parent follows with whatever is still in the old scene. Adopting an object back into its own scene also needs an early return, because MoveMatching must not read and grow the same vector.

A child can still move without its parent, and then DestroyNow has a flaw. When the old scene destroys the parent, the loop follows the reference to the child and calls DestroyNow on it, although the child lives elsewhere. That runs the child's OnRemove and marks it as destroying, but erasing from the old list cannot free it. I make the loop skip children whose scene is a different one. Detaching the child in Adopt would be the obvious alternative, but it would break the link between a child and a parent that follows a moment later.

Two effects deserve a check beyond these lines. Children of a kept object no longer get OnRemove when the old scene ends, so code that rebuilds such children in each scene would end up with two sets. I see no sign of that in the callers I know, but the kept objects should be looked through. The engine probably adopts before it starts the next scene, and the created and begun flags then keep the hooks from running twice for the children, just as they do for the object itself.

A test should move a parent with a child and a grandchild, and check that both descendants appear in the new scene's Objects and report that scene from GetScene. It should then run RunDestroys on the new scene and see a delayed destroy fall due after only the remaining time. Another case should move two touching objects one after the other and count a single OnTouch on each side. The last cases should hand over a child after its parent, and destroy a parent whose child has moved alone.

@@ -4,13 +4,15 @@
  * RunTicks; the physics pass and the triggers work on what has already begun. Hooks may create
  * objects or attach components, so the loops over those lists go by index, and objects that may
  * vanish meanwhile are held as ObjectRef and tested before use. Destroy marks and queues while
- * RunDestroys frees, so destroying does not shift the list under the other passes.
+ * RunDestroys frees, so destroying does not shift the list under the other passes. An object that
+ * moves to another scene takes its descendants and their open entries in the scene's lists along.
  */
 #include "platform/Scene.h"
 
 #include "platform/ObjectRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 Scene::Scene(Engine& owner, std::string sceneName) : engine(&owner), name(std::move(sceneName)) {}
 
@@ -197,7 +199,8 @@
 }  // namespace
 
 // Reports the pairs that overlap now but did not in the previous step, so a lasting contact is
-// told once, and again only after a step without it.
+// told once, and again only after a step without it. The record of a pair follows its two objects
+// to another scene (see Adopt), so moving them does not count as such a step.
 void Scene::RunTriggers() {
     std::vector<GameObject*> volumes;
     for (const auto& object : objects) {
@@ -270,16 +273,17 @@
     }
 }
 
-// The object's OnRemove runs while its children still exist, the children go next, and the object
-// itself is freed last. The reference must not be used after the call.
+// The object's OnRemove runs while its children still exist, its children in this scene go next,
+// and the object itself is freed last. The reference must not be used after the call.
 void Scene::DestroyNow(GameObject& object) {
     object.destroying = true;
     for (size_t i = 0; i < object.components.size(); ++i) {
         object.components[i]->OnRemove();
     }
-    // A copy, since each child detaches itself through SetParent while this loop runs.
+    // A copy, since each child detaches itself through SetParent while this loop runs. A child that
+    // moved to another scene without this object belongs to that scene and lives on there.
     for (const ObjectRef& child : std::vector<ObjectRef>(object.transform.children)) {
-        if (child) {
+        if (child && child->scene == this) {
             DestroyNow(*child);
         }
     }
@@ -315,8 +319,30 @@
     return nullptr;
 }
 
+namespace {
+// Follows the parent links upwards; an object does not descend from itself.
+bool DescendsFrom(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* up = object.transform.parent.Get();
+    while (up && up != &ancestor) {
+        up = up->transform.parent.Get();
+    }
+    return up != nullptr;
+}
+
+// Moves the entries that match to the end of `to`. Both lists keep their order; they must not be
+// the same list.
+template <class T, class Match>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, const Match& match) {
+    const auto split =
+        std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !match(entry); });
+    to.insert(to.end(), std::make_move_iterator(split), std::make_move_iterator(from.end()));
+    from.erase(split, from.end());
+}
+}  // namespace
+
 // Hands over ownership without running a hook, or returns null if this scene does not hold the
-// object. The object's scene pointer stays as it was until Adopt sets it.
+// object. The object's scene pointer stays as it was until Adopt sets it; Adopt also reads from it
+// which scene to fetch the descendants from, so they stay here until then.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
     const auto it =
         std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
@@ -328,9 +354,48 @@
     return released;
 }
 
-// Takes a non-null object and does not queue it to begin. Start does that for the objects it
-// finds, and the created and begun flags keep components from getting OnCreate or OnBegin twice.
+// Takes an object that Release handed over and fetches its descendants from the scene it left,
+// which must still exist. What that scene has noted about them comes along: waiting begins,
+// scheduled destroys and lasting contacts. Before Start nothing is queued to begin. Start does that
+// for the objects it finds, and the created and begun flags keep components from getting OnCreate
+// or OnBegin twice.
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-    object->scene = this;
+    if (!object) {
+        return;  // Release found nothing, as for a child that already came along with its parent
+    }
+    GameObject& root = *object;
+    Scene& from = *root.scene;
+    const size_t first = objects.size();
     objects.push_back(std::move(object));
-}
+    if (&from == this) {
+        return;  // the descendants and the entries never left
+    }
+    MoveMatching(from.objects, objects,
+                 [&](const std::unique_ptr<GameObject>& o) { return DescendsFrom(*o, root); });
+    for (size_t i = first; i < objects.size(); ++i) {
+        objects[i]->scene = this;
+    }
+
+    const auto livesHere = [this](uint64_t objectId) {
+        const GameObject* found = ObjectRegistry::Find(objectId);
+        return found && found->scene == this;
+    };
+    const auto waitsHere = [&](const ObjectRef& ref) { return livesHere(ref.Id()); };
+    if (started) {
+        MoveMatching(from.pendingBegin, pendingBegin, waitsHere);
+    } else {
+        std::erase_if(from.pendingBegin, waitsHere);
+    }
+    // The delays go over as they stand, so only the remaining time is counted down here.
+    MoveMatching(from.pendingDestroys, pendingDestroys,
+                 [&](const std::pair<ObjectRef, float>& entry) { return livesHere(entry.first.Id()); });
+    // A pair waits in the old scene until its second object arrives, which may take another Adopt.
+    for (auto it = from.overlaps.begin(); it != from.overlaps.end();) {
+        if (livesHere(it->first) && livesHere(it->second)) {
+            overlaps.insert(*it);
+            it = from.overlaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
